SplitPath and JoinPath recognise only the backslash as a path separator, although Windows also accepts a forward slash. For "C:/v1.2/read", SplitPath ends the folder after the drive and reports the dot of the folder name as the start of an extension. JoinPath turns the folder "C:/Q/" and a name into a path with two separators in a row.

Both functions should accept either separator, also when one path mixes them. Paths that use only backslashes must give the same results as today, and JoinPath should still insert a backslash when a separator is missing.

SplitPath sets dirLength to driveLength and then moves it only when the loop meets a '\\'. A path written with forward slashes never satisfies that test, so found stays 0 and dirLength stays at the end of the drive. The second loop starts at dirLength and takes the last '.', which means that folder names are then searched for an extension as if they belonged to the file name. JoinPath has the same narrow view: it looks at the last character of folder and appends a backslash unless that character is already one.

Two inputs show the fault in SplitPath. For "C:/a/b.txt" the present lines give driveLength 2, dirLength 2 and extPosition 6, so the extension is right but the file name appears to begin at the first slash. For "C:/v1.2/read" they give dirLength 2 and extPosition 5, which is the dot inside "v1.2", although the file name has no extension at all. With both separators recognised, the first path gives dirLength 5 and extPosition 6, and the second gives dirLength 8 and extPosition 0. These are the values that the same paths give today with backslashes.

For JoinPath, I take the folder "C:/Q/" and the name "a.txt". Each is 5 characters long, so expected starts at 10. Because the folder does not end with a backslash, one is appended, expected becomes 11 and the text is "C:/Q/\a.txt". The file system probably tolerates the doubled separator, but a comparison of path texts does not, and the extra character also costs room. With capacity 11 the present lines report a cut path as -1, while "C:/Q/a.txt" needs exactly 10 characters and the terminator.

I want the rule for what counts as a separator in one place, so a small file-local function answers it for both callers. Repeating the two comparisons in SplitPath and JoinPath would work, but the two functions could then drift apart again. The function stays static because no other file needs it, and bounded_text.h then needs no new declaration.

Another way is to convert slashes to backslashes before looking at the path. SplitPath takes a const char* and returns only positions, so it would need a copy with a capacity of its own, and JoinPath would start to alter the folder text it is given. Recognising the slash without rewriting it keeps every position valid for the caller's own text. FindLastChar is also the wrong place: it promises the last occurrence of one given character, and its callers pass '\\' on purpose.

While I touch the loop in SplitPath, the found flag can go. It exists because dirLength first holds the index of the separator and is raised by one afterwards. Storing i + 1 directly gives the same result: without a separator dirLength keeps driveLength, and with one it is the index just after the last. Mixed paths need no extra case, since the loop keeps whichever separator comes last. "C:\a/b.txt" gives dirLength 3 today and 5 afterwards.

In JoinPath the inserted character remains a backslash. The folder "C:/Q" with "a.txt" therefore still gives "C:/Q\a.txt" with length 10, and no existing join onto a folder without a trailing separator changes. The empty folder is still tested first, so folder[folderLength - 1] is not read when folderLength is 0. The header describes both functions in terms of the backslash alone, so its wording becomes narrower than the behaviour and deserves an update of its own. It also remains to be checked that no caller hands SplitPath a text with switches after the path, because a '/' there would now count.

Tests should pin down the three SplitPath inputs above, each next to its backslash form, so that the old results are held as firmly as the new ones. A relative "a/b.txt" is worth adding, where driveLength is 0 and dirLength becomes 2. For JoinPath I would check the text and the length for "C:/Q/" and "C:/Q", and repeat the first at capacity 11, where the result should be 10, and at capacity 10, where it should be -1.

@@ -1,5 +1,13 @@
 // Bounded copies, appends, comparison, field splitting and path splitting of 8-bit text.
 #include "text/bounded_text.h"
+
+// Windows accepts a slash as well as a backslash between the parts of a path, and one path may
+// mix them. A slash is only recognised here: it is never converted, and the separator that
+// JoinPath inserts is always a backslash.
+static int IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
 
 // Bytes are compared as signed values, so a byte of 0x80 or above sorts before every ASCII
 // character: 0xE9 reads as -23, below 'a' (97).
@@ -79,18 +87,15 @@
     if (length >= 2 && path[1] == ':')
         split.driveLength = 2;
     split.dirLength = split.driveLength;
-    int found = 0;
-    // Keeps the last backslash after the drive: for "C:\a\b.txt", driveLength is 2, the last
-    // backslash is at 4, so dirLength becomes 5 and extPosition 6.
+    // Keeps the index after the last separator that follows the drive: for "C:\a\b.txt",
+    // driveLength is 2, the last backslash is at 4, so dirLength becomes 5 and extPosition 6.
+    // "C:/a/b.txt" and the mixed "C:\a/b.txt" give the same three values.
     for (int i = split.driveLength; i < length; i++) {
-        if (path[i] == '\\') {
-            split.dirLength = i;
-            found = 1;
-        }
+        if (IsPathSeparator(path[i]))
+            split.dirLength = i + 1;
     }
-    if (found)
-        split.dirLength++;
-    // Only dots of the file name count, so "C:\v1.2\read" gives extPosition 0.
+    // Only dots of the file name count, so "C:\v1.2\read" and "C:/v1.2/read" give
+    // extPosition 0.
     for (int i = split.dirLength; i < length; i++) {
         if (path[i] == '.')
             split.extPosition = i;
@@ -112,9 +117,11 @@
     int nameLength = TextLength(name);
     int expected = folderLength + nameLength;
     int length = CopyBounded(destination, capacity, folder, folderLength);
-    // No backslash goes after an empty folder or one that already ends with a backslash, and
-    // expected grows only when one is added.
-    if (folderLength > 0 && folder[folderLength - 1] != '\\') {
+    // No backslash goes after an empty folder or one that already ends with a separator, and
+    // expected grows only when one is added: "C:/Q/" and "a.txt" give "C:/Q/a.txt", length 10.
+    // A folder that merely contains slashes still gets a backslash, so "C:/Q" and "a.txt" give
+    // "C:/Q\a.txt".
+    if (folderLength > 0 && !IsPathSeparator(folder[folderLength - 1])) {
         length = AppendBounded(destination, capacity, length, "\\", 1);
         expected++;
     }
